The fallback from an application's names to its program is written out twice in the silence list presenter, with slightly different conditions: once when adding applications and once when building the picker's label. State that rule in one place so that the label and the stored entry cannot drift apart. Results must stay the same.

Both `addApplications` and `pickerLabel` have to decide which names an application is silenced under. Each does so with its own conditional expression: use `app.names`, or a one-element vector holding `app.program` when `app.names` is empty. The two conditions are not identical. `addApplications` also requires a non-empty `program`, while `pickerLabel` builds the vector even from an empty `program` and relies on its loop to skip the empty string. The outcomes agree today, but a reader has to work that out, and a change to one expression could leave the picker showing names that differ from those the list stores.

I move the rule into a file-local function, `namesToSilence`, in the anonymous namespace, and call it from both members. It needs no access to the presenter's state, so a private member would only touch the header for no gain. I keep the stricter form of the condition, because `addApplications` uses `names.empty()` to skip an application that has neither names nor a program. With the looser form, that check would see a vector holding one empty string and let the application through.

The stricter form is also safe for the label. Take an application with identifier "noexec.desktop", name "No program", an empty program and no names. At present `pickerLabel` loops over one empty string, skips it and falls back to the identifier, which gives "No program  (noexec.desktop)". With the shared function it loops over an empty vector and reaches the same fallback, so the text is the same. `addApplications` skips this application before and after. For name "A2", program "ay" and no names, both members work with the single name "ay", and the label stays "A2  (ay)".

An empty string inside a non-empty `app.names` must still be passed through as it is, so the loop in `pickerLabel` keeps its `n.empty()` check. The comment in `addApplications` now only needs to describe what is skipped, since the fallback is explained at the function. Tests should pin down both members for an application with a program but no names, and for one with neither.

@@ -12,6 +12,14 @@
 namespace kelvane {
 
 namespace {
+
+// The names an application is silenced under: its own, or its program when it has none. Empty
+// when it has neither. The picker's label and the stored pattern both go by these, so that the
+// user is shown what the list will hold.
+std::vector<std::string> namesToSilence(const DesktopApplication& app) {
+    if (app.names.empty() && !app.program.empty()) return {app.program};
+    return app.names;
+}
 
 // The entries a list started on another desktop came with: applications of that desktop,
 // which match nothing here. A profile brought over from it still holds them.
@@ -46,9 +54,8 @@
 
 void SilenceManager::addApplications(const std::vector<DesktopApplication>& apps) {
     for (const auto& app : apps) {
-        // An application with no names falls back to its program. One with neither, or with no
-        // display name, is skipped.
-        const auto names = app.names.empty() && !app.program.empty() ? std::vector<std::string>{app.program} : app.names;
+        // An application with neither names nor a program, or with no display name, is skipped.
+        const auto names = namesToSilence(app);
         if (!names.empty() && !app.name.empty()) config_.addSilenceApp(contract::silencePattern(names), app.name);
     }
     reload();
@@ -58,7 +65,7 @@
     std::string names;
     // Empty names are skipped, and if none remain the identifier is shown instead; name "Foo" with
     // names {"foo","bar"} gives "Foo  (foo, bar)".
-    for (const auto& n : app.names.empty() ? std::vector<std::string>{app.program} : app.names)
+    for (const auto& n : namesToSilence(app))
         if (!n.empty()) names += (names.empty() ? "" : ", ") + n;
     return app.name + "  (" + (names.empty() ? app.identifier : names) + ")";
 }
